The pin rename test claims that a rename is one undo step and that an emptied name records nothing, but its checks would also pass if either produced an extra step. Make the test fail in those cases, so that it really guards the undo history.

The test draws two conclusions that its checks do not support. After `Command::Undo` it compares only `InputLabels`, and concludes that the rename and the relabelling are one step. After the emptied edit it compares the text of `UndoAction()` with "Undo Rename Pin", and concludes that no step was pushed. However, a second rename step would carry the same name, so that text cannot tell one step from two.

Two faulty histories show the gap. Suppose that the relabelling were a separate step on top of the rename. One Undo would then give the labels "x", "x" while the pin was still called "value", and the present checks would pass. With the new checks, `PinName(pin)` is expected to be "x" at that point, so "value" fails. Now suppose that the emptied edit pushed a rename from "value" to "value". The undo text would still be "Undo Rename Pin" and the present check would pass. With the new checks, the single Undo that follows would leave the pin at "value" where "x" is expected.

I count steps through what Undo reaches and whether the action is still enabled. `CircuitWindow` enables Undo and Redo only when there is a step to take, so a disabled action after one Undo means that the history held exactly one. Reading a count from `History()` would also work, but it needs another header and says less about what the user gets back. The check on the undo text stays, because it still pins down the step's name.

The same reasoning applies to Redo: one Redo must restore the pin's name and leave the Redo action disabled. The emptied edit must also leave both instances' labels at "value" before the last Undo. `pin` is already read after an Undo and a Redo, so reading it between the two probably relies on nothing new: the rename appears to change the node in place. The final Undo comes last in the test, so no later check depends on the state it leaves.

@@ -58,11 +58,15 @@
     EXPECT_EQ(InputLabels(circuit), QStringList({"value", "value"}));
     EXPECT_EQ(WindowOf(circuit)->UndoAction()->text(), "Undo Rename Pin");
 
-    // Undo and redo relabel both instances' ports together, so the rename and the relabelling are
-    // one step.
+    // One Undo takes back the pin's name and both instances' labels and leaves nothing more to
+    // undo, so the rename and the relabelling are one step; one Redo brings all of it back.
     OnMenu(circuit, Command::Undo);
+    EXPECT_EQ(PinName(pin), "x");
     EXPECT_EQ(InputLabels(circuit), QStringList({"x", "x"}));
+    EXPECT_FALSE(WindowOf(circuit)->UndoAction()->isEnabled());
     OnMenu(circuit, Command::Redo);
+    EXPECT_EQ(PinName(pin), "value");
+    EXPECT_FALSE(WindowOf(circuit)->RedoAction()->isEnabled());
     EXPECT_EQ(InputLabels(circuit), QStringList({"value", "value"}));
 
     // An emptied name keeps the old one and records nothing.
@@ -70,8 +74,14 @@
     Key(circuit, Qt::Key_Delete);
     Key(circuit, Qt::Key_Return);
     EXPECT_EQ(PinName(pin), "value");
-    // The undo text is still that of the earlier rename, so the emptied edit pushed no new step.
+    EXPECT_EQ(InputLabels(circuit), QStringList({"value", "value"}));
     EXPECT_EQ(WindowOf(circuit)->UndoAction()->text(), "Undo Rename Pin");
+    // A second rename step would bear the same text, so the steps are told by undoing: a single
+    // Undo reaches the pin's first name, with nothing left to undo.
+    OnMenu(circuit, Command::Undo);
+    EXPECT_EQ(PinName(pin), "x");
+    EXPECT_EQ(InputLabels(circuit), QStringList({"x", "x"}));
+    EXPECT_FALSE(WindowOf(circuit)->UndoAction()->isEnabled());
 }
 
 TEST_F(PinNameEditingTest, ANameLongerThanAFileMayHoldIsRefusedWithANotice) {
